In the TextFinder tests, the reference search `FindSlowly` does not follow the rule that a term holding a line feed is found nowhere. It would report a hit where `TextFinder` rightly reports none. The random comparison hides this, because its texts and terms never contain a line feed.

Please make the reference follow the rule and let the random texts and terms contain line feeds, checking `Matches` as well as `FindAll`. Also cover terms with the line feed at either end or alone, and words standing next to one, since searches must not cross paragraphs.

`FindSlowly` is meant to state the rules of a search so plainly that `TextFinder` can be measured against it. It folds both strings to code points and then walks through the text with `t.find(w, at)`. The only term it treats specially is the empty one, through `!w.empty()` in the loop condition. The declaration of `TextFinder` names two kinds of term that are found nowhere: an empty one, and one with a line feed, because such a hit would span paragraphs. The second kind is missing from the reference.

A small example shows the difference. Take the text "a\na" and the term "\n" without the whole-word option. Under the present lines, `w` is not empty and `t.find` returns 1, so the reference sees a match covering code points 1 to 2. `TextFinder` is documented to find nothing there. The text "A\nk" with the term "a\n" behaves alike: after folding, the reference matches at 0, and the documented answer is again no hits.

The random test doesn't expose this because of its alphabet. The string `letters` holds 20 characters: letters in several forms, a space, an underscore, a hyphen and a combining accent, but no line feed. Neither a text nor a term can therefore contain one. The gap in the reference and the gap in the alphabet cover for each other, and anyone who added a line feed to `letters` alone would see failures that blame `TextFinder` for correct behaviour.

I want the rule in `FindSlowly` itself, as an early return of the empty `hits` when `w` contains U'\n'. The alternative is to keep the reference as it is and skip such terms in the random test, but that would leave the rule unchecked in exactly the place that is supposed to check it. The early return sits just before the loop and reads as one more rule. With it, both examples above give an empty list. A text that contains line feeds still goes through the loop as before, as long as the term has none.

Once the reference is right, the alphabet can take the line feed as its 21st character. With terms of one to three characters, roughly one term in eleven then contains a line feed, so most rounds still exercise ordinary searches. Many of those terms are a lone line feed or a very short pair, which the texts of up to 79 characters often contain. A finder that ignored the rule would therefore be caught in many rounds. The seed stays 7 and the number of rounds stays 4000. The particular texts drawn do change, but they remain the same from run to run.

The random test should also look at `Matches`. Today it compares only `FindAll`, while the table test already requires `Matches` to agree with whether there are hits. "Found nowhere" has to hold for both functions, so I compare `Matches` with `!hits.empty()` on the reference's result. This needs one `TextFinder` object per term and option, which both calls share.

A reference search written by the same hand as the rules can repeat a misunderstanding, as this one did by omission. I therefore also want a check that doesn't depend on `FindSlowly`. Since no hit may span a line feed, the hits of a text must equal the hits of its separate lines, each moved on by the position where its line begins. This also holds for a term with a line feed: no single line contains one, so the lines give nothing, and the whole text must give nothing too.

For "ab\nab" and the term "ab", the lines begin at code points 0 and 3. Each line alone gives 0 to 2, so the expected hits are 0 to 2 and 3 to 5. For the term "b\na" the expected list is empty, although those characters do stand in the text. The property holds for whole words as well, because a line feed is not a letter, a digit, a combining mark or an underscore. The edge of a line inside the text therefore counts just as the edge of a separate text does.

Splitting is safest on code points, because `TextRange` counts code points and not bytes. The end of a line is the smaller of the next line feed's position and the text's length, which also covers the last line, where `find` returns `npos`. An empty text is one empty line, and a text ending in a line feed has an empty last line; neither needs special handling. I use `std::min` for this, so `<algorithm>` is now included directly, which `std::transform` in `FindSlowly` calls for anyway.

Two random tests need the same kind of text, so the lambda `make` becomes a small function that takes the generator and a length. The alphabet moves into it, and both tests draw from the same 21 characters. As the texts can now contain line feeds, I print them with `testing::PrintToString` in failure messages. A raw line feed would break the message in two and make it hard to tell the text from the term.

The fixed table needs a few readable cases too. At present it tries "one\ntwo" as a term, with the line feed in the middle and without the whole-word option. I add the same term as a whole word, a lone "\n", "e\n" and "\nt", all with no hits. For texts with line feeds, "TWO" as a whole word in "one\ntwo" must give 4 to 7, and "cat" in "cat\ncat\n\ncat" must give 0 to 3, 4 to 7 and 9 to 12. The term "aa" in "a\na" must give nothing, which rules out a search that skips over the line feed.

Every new expectation follows from the documented behaviour of `TextFinder` and `IsWordCharacter`, so I expect the program to pass without changes, though the suite still has to be run to confirm that. The comments at the head of the file and above the table need small updates, so that they state the line-feed rule and mention the comparison by lines.

@@ -1,12 +1,15 @@
 /*
  * Checks TextFinder, which finds each case-insensitive occurrence of a term in UTF-8 text and
  * reports it as a TextRange counted in code points, optionally only where the hit stands as a
- * whole word. A fixed table pins down edge cases. A random test compares FindAll with FindSlowly,
- * which applies the rules directly to case-folded code points. A sweep over code points requires
+ * whole word. A term holding a line feed is found nowhere. A fixed table pins down edge cases. A
+ * random test compares FindAll and Matches with FindSlowly, which applies the rules directly to
+ * case-folded code points. A second random test compares the hits of a text with those of its
+ * separate lines, without FindSlowly. A sweep over code points requires
  * every character that folds like another to be found by each of its forms.
  */
 #include "rtf/find.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -28,6 +31,10 @@
         std::transform(s->begin(), s->end(), s->begin(), FoldCase);
     const std::u32string original = Utf8ToCodePoints(text);
     Ranges hits;
+    // A hit with a line feed would span paragraphs, so a term holding one is found nowhere, even
+    // where the text holds the very same characters.
+    if (w.find(U'\n') != std::u32string::npos)
+        return hits;
     // An empty term yields no hits instead of matching at every position.
     for (size_t at = 0; !w.empty() && (at = t.find(w, at)) != std::u32string::npos;) {
         const size_t end = at + w.size();
@@ -47,8 +54,9 @@
 }
 
 // Underscores and digits count as word characters and a hyphen does not, so only the last "cat" of
-// "a_cat cat1 cat-" is a whole word. A term holding a line break finds nothing here, while one
-// holding a tab does.
+// "a_cat cat1 cat-" is a whole word. A term holding a line feed finds nothing, wherever in the term
+// it stands, while one holding a tab does. A line feed in the text bounds a word and is never
+// skipped to make a hit.
 TEST(TextFinder, FindsWithoutRegardToCase) {
     const struct {
         std::string_view text, term;
@@ -70,6 +78,13 @@
                  {"\xD0\x96\xD1\x83\xD0\xBA", "\xD0\xB6\xD0\xA3", false, {{0, 2}}},
                  {"\xF0\x90\x90\x80-\xF0\x9F\x98\x80", "\xF0\x90\x90\xA8", false, {{0, 1}}},
                  {"one\ntwo", "one\ntwo", false, {}},
+                 {"one\ntwo", "one\ntwo", true, {}},
+                 {"one\ntwo", "\n", false, {}},
+                 {"one\ntwo", "e\n", false, {}},
+                 {"one\ntwo", "\nt", false, {}},
+                 {"one\ntwo", "TWO", true, {{4, 7}}},
+                 {"cat\ncat\n\ncat", "cat", true, {{0, 3}, {4, 7}, {9, 12}}},
+                 {"a\na", "aa", false, {}},
                  {"one\ttwo", "E\tT", false, {{2, 5}}},
                  {"abc", "", false, {}},
                  {"", "abc", false, {}},
@@ -83,25 +98,57 @@
     }
 }
 
+/// UTF-8 text of `length` code points from a small alphabet: letters of one to four bytes in
+/// several forms, a combining mark, and space, underscore, hyphen and line feed.
+std::string RandomText(std::mt19937& random, size_t length) {
+    static const std::u32string letters =
+        U"aAkK\u212AsS\u017F\u00E9\u00C9\u0416\u0436\u0440\u0420 _-\U00010400\U00010428\u0301\n";
+    std::u32string text;
+    for (size_t i = 0; i < length; ++i)
+        text += letters[random() % letters.size()];
+    return CodePointsToUtf8(text);
+}
+
 TEST(TextFinder, AgreesWithASearchByCharactersOnRandomTexts) {
-    const std::u32string letters =
-        U"aAkK\u212AsS\u017F\u00E9\u00C9\u0416\u0436\u0440\u0420 _-\U00010400\U00010428\u0301";
     // The fixed seed draws the same 4000 texts on every run, so a failure repeats.
     std::mt19937 random(7);
-    const auto make = [&](size_t length) {
-        std::u32string text;
-        for (size_t i = 0; i < length; ++i)
-            text += letters[random() % letters.size()];
-        return CodePointsToUtf8(text);
-    };
     for (int round = 0; round < 4000; ++round) {
-        const std::string text = make(random() % 80);
+        const std::string text = RandomText(random, random() % 80);
         // Terms of one to three code points over a small alphabet that includes space, underscore
-        // and hyphen hit often and land next to word edges.
-        const std::string term = make(1 + random() % 3);
-        for (bool wholeWord : {false, true})
-            ASSERT_EQ(TextFinder(term, wholeWord).FindAll(text), FindSlowly(text, term, wholeWord))
-                << text << " / " << term;
+        // and hyphen hit often and land next to word edges. Some hold a line feed and must not hit.
+        const std::string term = RandomText(random, 1 + random() % 3);
+        for (bool wholeWord : {false, true}) {
+            const TextFinder finder(term, wholeWord);
+            const Ranges hits = FindSlowly(text, term, wholeWord);
+            ASSERT_EQ(finder.FindAll(text), hits)
+                << testing::PrintToString(text) << " / " << testing::PrintToString(term);
+            ASSERT_EQ(finder.Matches(text), !hits.empty())
+                << testing::PrintToString(text) << " / " << testing::PrintToString(term);
+        }
+    }
+}
+
+// No hit spans a line feed, whatever the term holds, so a text has just the hits of its lines, each
+// moved on by the place where its line begins.
+TEST(TextFinder, FindsInATextWhatItFindsInItsLines) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(random, random() % 80);
+        const std::string term = RandomText(random, 1 + random() % 3);
+        const std::u32string characters = Utf8ToCodePoints(text);
+        for (bool wholeWord : {false, true}) {
+            const TextFinder finder(term, wholeWord);
+            Ranges hits;
+            for (size_t begin = 0; begin <= characters.size();) {
+                const size_t end = std::min(characters.find(U'\n', begin), characters.size());
+                const std::string line = CodePointsToUtf8(characters.substr(begin, end - begin));
+                for (const TextRange& hit : finder.FindAll(line))
+                    hits.push_back({begin + hit.begin, begin + hit.end});
+                begin = end + 1;
+            }
+            ASSERT_EQ(finder.FindAll(text), hits)
+                << testing::PrintToString(text) << " / " << testing::PrintToString(term);
+        }
     }
 }
 
